When the content check cannot examine a scene, its findings can be wrong or too thin to act on. If the scene loads but its file can no longer be read for the comparison that follows, the report claims that the scene did not load, and the error explaining the read failure is dropped. If no temporary data folder can be made, the report gives no cause. Each of these two failures should be reported as what it is, together with its reason, so that whoever runs the check knows what to repair. A scene that really fails to load must be reported as it is today.

CheckContent touches the scene file twice. First the engine loads it through LoadScene(0), and then ReadJsonFile parses the same file as plain JSON, because the rules compare what the file says with what was loaded. Both outcomes are tested in one condition, `!loaded || !engine::ReadJsonFile(...)`, and both lead to the same reason, "the scene did not load". For the second half of that condition this sentence is false: because of the short circuit, ReadJsonFile only runs when the load has succeeded.

The second problem is the order of the calls. ErrorTexts copies the error lines out of the capture right after the load, which is before ReadJsonFile runs. ReadJsonFile is declared to write an error line naming the file when it fails, and the capture receives that line, but nobody looks at the capture again. The one text that explains the failure is therefore lost. The case is rare, yet it needs nothing exotic: an editor that saves the scene while the check runs can leave a truncated or missing file between the two reads.

The temporary folder has the same weakness in a smaller form. The TemporaryFolder constructor holds an error_code from temp_directory_path, and mkdtemp leaves its cause in errno, but both are thrown away. Only an empty path_ remains, so CheckContent can say no more than "no temporary data folder could be made". A missing directory, a lack of permission and a full disk all look alike, although each needs a different repair.

Take a scene that loads without any error line and whose file is cut short before the second read. Under the present lines the report has one finding, "the scene did not load", and its summary ends in "1 broken". Under the new lines, assuming ReadJsonFile writes its single error line, there are two findings. The first is "error while reading the scene file again: " followed by that line, and the second is "the scene loaded, but its file could not be read again". The summary then ends in "2 broken", because NotLoaded counts whatever findings it has collected.

The smallest repair would be to call ErrorTexts after ReadJsonFile instead of before it. That would recover the lost line, but NotLoaded would put "error while loading: " in front of it and the final reason would still blame the load. Reading the file before loading it is no better, since a missing scene would then probably produce its error line twice, once from each reader. I prefer to split the condition into two returns and keep the two groups of errors apart.

To keep them apart, I note how many lines the capture holds once the load is over and let ErrorTexts start from a given position. The parameter defaults to 0, so the call after the load still collects every error line up to that point. The position counts log lines and not errors, because the capture also holds information and warning lines. NotLoaded receives the read errors as an optional last argument and places them between the load errors and the reason, which is the order in which things happened.

A scene can also load and still log errors. If its second read then fails, the load errors stay in the report under their own prefix, followed by the read errors. When LoadScene returns false, the new code returns at once with the same errors and the same "the scene did not load", so that result does not change. When both steps succeed, the load errors are still moved into scene.loadErrors, and anything logged after the load still does not count among them.

For the folder, the constructor now stops as soon as temp_directory_path fails and keeps the message of that error_code. If mkdtemp fails, it turns errno into a message immediately, before another library call can overwrite the value. With a temporary directory that the user may not write to, the finding changes from "no temporary data folder could be made" to "no temporary data folder could be made: Permission denied". The old wording stays as the beginning of the text, so a check that searches for that phrase still finds it. path_ remains empty on either failure, so the test in CheckContent works as before.

The command-line program and the tests call CheckContent with a content folder or with no options at all, and neither the signature nor CheckReport changes. What a caller can notice is limited to the two failures: a longer text for the folder, and for the second read a different reason and a larger number of findings.

A test can pin the folder case by pointing TMPDIR at a directory that does not exist and expecting the known phrase followed by a non-empty cause. A second test should name a scene file that is missing and expect the last finding to remain "the scene did not load". The failed second read is harder to provoke, since the file has to change inside a single call to CheckContent, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -22,8 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace check {
 
@@ -34,12 +36,18 @@
 public:
     TemporaryFolder() {
         std::error_code ec;
+        // On either failure path_ stays empty, which is how CheckContent notices and why the
+        // destructor then removes nothing.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            failure_ = ec.message();
+            return;
+        }
         // mkdtemp replaces the six X characters in place with a unique ending, so it needs a
         // writable string.
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "brochette-check-XXXXXX").string();
-        // On failure path_ stays empty, which is how CheckContent notices and why the destructor
-        // then removes nothing.
-        if (!ec && mkdtemp(pattern.data())) path_ = pattern;
+        std::string pattern = (parent / "brochette-check-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+        else failure_ = std::error_code(errno, std::generic_category()).message();
     }
     ~TemporaryFolder() {
         std::error_code ec;
@@ -51,15 +59,19 @@
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+    /// Why the folder could not be made ("Permission denied"); empty when it was made.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::filesystem::path path_;
+    std::string failure_;
 };
 
-std::vector<std::string> ErrorTexts(const engine::LogCapture& log) {
+/// The error lines of the log, from its line number `first` (counted from 0) on.
+std::vector<std::string> ErrorTexts(const engine::LogCapture& log, size_t first = 0) {
     std::vector<std::string> out;
-    for (const engine::LogLine& line : log.lines)
-        if (line.level == engine::LogLevel::Error) out.push_back(line.text);
+    for (size_t i = first; i < log.lines.size(); ++i)
+        if (log.lines[i].level == engine::LogLevel::Error) out.push_back(log.lines[i].text);
     return out;
 }
 
@@ -96,9 +108,13 @@
 }
 
 // Two load errors and the reason make three findings, so the summary ends in "3 broken".
-CheckReport NotLoaded(const std::string& sceneName, std::vector<std::string> errors, const std::string& why) {
+// `readErrors` are those of the second reading of the file, after a load that succeeded.
+CheckReport NotLoaded(const std::string& sceneName, const std::vector<std::string>& loadErrors, const std::string& why,
+                      const std::vector<std::string>& readErrors = {}) {
     CheckReport report;
-    for (const std::string& line : errors) report.findings.push_back({sceneName, "error while loading: " + line});
+    for (const std::string& line : loadErrors) report.findings.push_back({sceneName, "error while loading: " + line});
+    for (const std::string& line : readErrors)
+        report.findings.push_back({sceneName, "error while reading the scene file again: " + line});
     report.findings.push_back({sceneName, why});
     report.summary = fmt::format("0 levels: the scene was not checked; {}", Broken(report.findings.size()));
     return report;
@@ -111,7 +127,8 @@
     // Declared before the engine and so destroyed after it: the folder outlives the engine that
     // uses it.
     TemporaryFolder data;
-    if (data.path().empty()) return NotLoaded(sceneName, {}, "no temporary data folder could be made");
+    if (data.path().empty())
+        return NotLoaded(sceneName, {}, "no temporary data folder could be made: " + data.failure());
 
     // Shared with the engine's log sinks, so the lines can still be read here after the load.
     auto capture = std::make_shared<engine::LogCapture>();
@@ -123,14 +140,18 @@
     std::unique_ptr<engine::Engine> engine = CreateGameEngine(std::move(config));
 
     const bool loaded = engine->LoadScene(0);
-    // Taken right after the load, so that errors logged later, while the rules run, do not count
-    // as load errors.
+    // Taken right after the load, so that errors logged later, while the file is read again or the
+    // rules run, do not count as load errors.
     std::vector<std::string> errors = ErrorTexts(*capture);
+    if (!loaded) return NotLoaded(sceneName, errors, "the scene did not load");
+
+    const size_t linesOfLoad = capture->lines.size();
     Json file;
     // The file is read a second time as plain JSON, since the rules compare what it says with what
-    // was loaded.
-    if (!loaded || !engine::ReadJsonFile(engine->assets().Resolve(options.scene.string()), file))
-        return NotLoaded(sceneName, std::move(errors), "the scene did not load");
+    // was loaded. It can have changed or gone since the load, which is then not to blame.
+    if (!engine::ReadJsonFile(engine->assets().Resolve(options.scene.string()), file))
+        return NotLoaded(sceneName, errors, "the scene loaded, but its file could not be read again",
+                         ErrorTexts(*capture, linesOfLoad));
 
     SceneIndex index(std::move(file), engine->assets());
     // Pairs the file's entries with the loaded objects before any rule asks for an object by its
